The outline passes in `CPostProcessing::Run` set some of the render states they depend on and inherit the rest from earlier drawing. A leftover alpha test, stencil test, scissor test, fog, wireframe fill, blend operation or colour-write switch can therefore spoil the outlines, and wrapped texture addressing lets the passes sample across the opposite edge of the frame. `Run` also leaves its own depth, culling, lighting, blending, filter and matrix settings behind for later drawing. The outlines should look the same whatever those states were, clamp at the frame's borders, and leave those states and the world and view matrices as they were.

`Run` has a two-sided problem with device state. On the way in it turns off depth testing, depth writing, culling and lighting, and it turns on alpha blending with factors 5 and 6. `DrawPass` then adds linear filtering on stage 0. Everything else that affects a textured quad comes from whatever was drawn before. On the way out it unbinds both shaders and the texture, and its closing comment admits that the other states and the world and view matrices stay as set.

The inherited states matter because the graphics object is a stateful device with a record of what was last set. Alpha test, stencil test, scissor test, fog, fill mode, blend operation and colour write can all change the pixels of a full-screen quad, and none of them is set here. Suppose an object leaves the alpha test on with a greater-or-equal comparison and a reference of 128. A blurred outline pixel with alpha 40 is then discarded, although the blend factors are there precisely to lay such a faint pixel over the frame. With the alpha test switched off for the passes, that pixel is blended in.

Texture addressing is the least obvious of these. The default addressing mode in the render-state record is 1, which is wrap in Direct3D's numbering, and neither `Run` nor `DrawPass` changes it. The edge pass receives a step of two pixels, which is 0.0015625 at a width of 1280. The centre of the first pixel is at u = 0.000390625, so a step to the left gives -0.001171875. Wrapped, that becomes 0.998828125, the centre of texel 1278 near the right border. The shader probably samples its neighbours this way, so a highlight touching one side of the screen can produce an edge on the other side. Clamped addressing returns texel 0 for the same coordinate, which is the sensible neighbour at a border.

The outgoing side is just as awkward. Say the device enters `Run` with depth testing and depth writing on, cull mode 3, lighting on and blending off. Today it comes back with depth testing and writing off, cull mode 1, lighting off and blending on. When `HasPasses` is false, the function returns early and the same device keeps all its original values. Later drawing therefore starts from a different state depending on whether the outline resources happened to load, which is a poor thing to depend on.

I want one description of the states and one function that applies them. `SPassStates` holds the nineteen values, and its default member initialisers are exactly what the passes need. `ReadStates` fills the same structure from the device's record, and `ApplyStates` sends a structure to the device. Entering the passes applies the defaults, and leaving them applies the values that were read. The setters used for restoring are then necessarily the same as the setters used for entering.

The obvious alternative is to write a second block of setters at the end of `Run` that mirrors the first. That needs a local copy for each value and two lists that must stay in step, and a state added to only one of them would leak without any warning. Another option is to reset the device to fixed defaults after the passes, but that would still overwrite what the preceding drawing had chosen. Reading the record avoids both problems.

`CPassStateScope` ties the two applications to a scope. Its constructor reads the states before it applies the new ones, and its destructor puts the saved ones back. I construct it after the `HasPasses` check, so a skipped effect does not touch the device at all. Because it is a local of `Run`, it is destroyed after the shaders and the texture have been unbound, and the restored states apply to whatever is drawn next.

I copy the values rather than keep a reference to the record. The record mirrors the device and changes with each setter, so a reference would show the passes' own values by the time of the restore. Copying the whole `CRenderState` would also work, but it carries eight lights, eight texture stages and the clip planes, of which this code needs only a small part. The narrow structure also documents which states the passes care about.

The matrices call for a different treatment. `Run` sets world and view to identity, reads the world matrix back and multiplies it with the camera's projection. An identity matrix times the projection is the projection, so `wvp` can take `GetCamera().Projection()` directly. The quad is drawn with a vertex shader, which gets its transform through that constant, and so the fixed-function world and view matrices serve no purpose in these draws. Leaving them untouched is simpler than saving and restoring them, and `Multiply` has no remaining use.

This also avoids a question about the view matrix. The world matrix can be read back through `GetWorldMatrix`, but the closest thing for the view is the current camera's `View()`, and I would have to check that it always matches a matrix set directly through `SetViewMatrix`. If `Run` never replaces the view, there is nothing to recover.

Some results of `Run` stay as they are on purpose. The vertex shader, the pixel shader and texture stage 0 are still set to null at the end rather than restored, because target 1 must be free for drawing in the next frame. The record's pointers hold no references either, so I would rather not bring old ones back. The quad's vertex type and stream remain bound as today. Any later draw needs a vertex layout and a buffer of its own, and the closing comment says so.

The extra setter calls should cost little. The graphics interface documents that these setters skip a value which the record already holds, so a state that already suits the passes causes no device change on entry or on exit. The three filter calls move out of `DrawPass` into the shared states, because both passes sample stage 0 with the same linear filter. `DrawPass` consequently relies on its caller for the render states as well as for the quad, and its comment has to mention that.

The main compatibility risk is later drawing that silently relies on blending being on or depth testing being off after `Run`. The mission drawing calls `Run`, so what follows it there deserves a check. The present comment already tells later drawing to set its own states, and such a dependency would already fail whenever the passes are skipped, so restoring should be safe for code that follows that rule.

A test should set each of the nineteen states to a value different from the one the passes use, call `Run` with complete resources and compare the record afterwards with the earlier one. It should do the same for the world matrix and check that both shaders and the stage 0 texture are null. A second test can draw the same highlight once with default states and once with the alpha test, scissor test and fog enabled, and expect equal frames. A third can place a highlight against the left border and expect the columns at the right border to stay unchanged.

@@ -4,12 +4,15 @@
  * objects then draw into target 0, and Run goes from target 0 to target 1 and from there to the
  * back buffer. Resources are held as raw pointers, with null meaning absent; Run checks them
  * through HasPasses and does nothing unless everything it needs is there. The targets can be
- * recreated on their own, for instance for another size, without reloading the shaders.
+ * recreated on their own, for instance for another size, without reloading the shaders. The passes
+ * run with render states of their own, whatever earlier drawing left set, and put the earlier ones
+ * back when they are done.
  */
 #include "Core/Overlays/PostProcessing.h"
 
 #include "Graphics/Camera.h"
 #include "Graphics/Graphics.h"
+#include "Graphics/RenderState.h"
 #include "Graphics/Shader.h"
 #include "Graphics/Texture.h"
 #include "Graphics/VertexBuffer.h"
@@ -56,8 +59,12 @@
     return declaration;
 }
 
+// Render-state values, with Direct3D's numbers.
+constexpr int32_t kFillSolid = 3;
 constexpr int32_t kCullNone = 1;
 constexpr int32_t kFilterLinear = 2;
+constexpr int32_t kAddressClamp = 3;
+constexpr int32_t kBlendAdd = 1;
 constexpr int32_t kBlendSourceAlpha = 5;
 constexpr int32_t kBlendInverseSourceAlpha = 6;
 
@@ -84,24 +91,107 @@
     return shader;
 }
 
-// Row by column, so the order of the arguments matters.
-platform::gpu::Matrix Multiply(const platform::gpu::Matrix& a, const platform::gpu::Matrix& b)
-{
-    platform::gpu::Matrix product{};
-    for (int row = 0; row < 4; ++row)
-    {
-        for (int column = 0; column < 4; ++column)
-        {
-            float sum = 0.0f;
-            for (int k = 0; k < 4; ++k)
-            {
-                sum += a.At(row, k) * b.At(k, column);
-            }
-            product.At(row, column) = sum;
-        }
-    }
-    return product;
-}
+// The render states that the full-screen passes depend on, preset to the values they need. The same
+// structure keeps the device's earlier values while the passes run.
+struct SPassStates
+{
+    // The quad covers the whole target, whichever way its triangles face.
+    int32_t fillMode = kFillSolid;
+    int32_t cullMode = kCullNone;
+    bool scissorTest = false;
+    bool lighting = false;
+    bool fog = false;
+    // The scene's depth and stencil values neither hide the quad nor change through it.
+    bool depth = false;
+    bool depthWrite = false;
+    bool stencil = false;
+    bool colourWrite = true;
+    // An alpha test would cut away the faint parts of the blurred outlines.
+    bool alphaTest = false;
+    // Blending is on for both passes. The second needs it to lay the outlines over the frame; the
+    // first blends into target 1, which therefore has to be cleared beforehand.
+    bool alphaBlend = true;
+    int32_t blendOperation = kBlendAdd;
+    int32_t sourceBlend = kBlendSourceAlpha;
+    int32_t destinationBlend = kBlendInverseSourceAlpha;
+    // Texture stage 0, the only one the passes bind. Wrapped addressing would bring in pixels from
+    // the opposite border of the frame.
+    int32_t addressU = kAddressClamp;
+    int32_t addressV = kAddressClamp;
+    int32_t minFilter = kFilterLinear;
+    int32_t magFilter = kFilterLinear;
+    int32_t mipFilter = kFilterLinear;
+};
+
+// A copy, because the record itself follows every setter. A field left out here would be put back
+// with the passes' value instead of the earlier one.
+SPassStates ReadStates(const Corvath::CRenderState& record)
+{
+    const Corvath::CTextureStage& stage = record.m_Stages[0];
+    SPassStates states;
+    states.fillMode = record.m_FillMode;
+    states.cullMode = record.m_CullMode;
+    states.scissorTest = record.m_ScissorTest;
+    states.lighting = record.m_Lighting;
+    states.fog = record.m_Fog;
+    states.depth = record.m_DepthEnable;
+    states.depthWrite = record.m_DepthWrite;
+    states.stencil = record.m_StencilEnable;
+    states.colourWrite = record.m_ColorWrite;
+    states.alphaTest = record.m_AlphaTest;
+    states.alphaBlend = record.m_AlphaBlend;
+    states.blendOperation = record.m_BlendOperation;
+    states.sourceBlend = record.m_SrcBlend;
+    states.destinationBlend = record.m_DestBlend;
+    states.addressU = stage.m_AddressU;
+    states.addressV = stage.m_AddressV;
+    states.minFilter = stage.m_MinFilter;
+    states.magFilter = stage.m_MagFilter;
+    states.mipFilter = stage.m_MipFilter;
+    return states;
+}
+
+// Serves both directions, so that whatever the passes set is also put back.
+void ApplyStates(Corvath::IGraphics& graphics, const SPassStates& states)
+{
+    graphics.SetFillMode(states.fillMode);
+    graphics.SetCullMode(states.cullMode);
+    graphics.SetScissorTestEnable(states.scissorTest);
+    graphics.SetLightingEnable(states.lighting);
+    graphics.SetFogEnable(states.fog);
+    graphics.SetDepthEnable(states.depth);
+    graphics.SetDepthWriteEnable(states.depthWrite);
+    graphics.SetStencilEnable(states.stencil);
+    graphics.SetColorWriteEnable(states.colourWrite);
+    graphics.SetAlphaTestEnable(states.alphaTest);
+    graphics.SetAlphaBlendEnable(states.alphaBlend);
+    graphics.SetBlendOperation(states.blendOperation);
+    graphics.SetSrcBlend(states.sourceBlend);
+    graphics.SetDestBlend(states.destinationBlend);
+    graphics.SetTextureAddressU(0, states.addressU);
+    graphics.SetTextureAddressV(0, states.addressV);
+    graphics.SetTextureMinFilter(0, states.minFilter);
+    graphics.SetTextureMagFilter(0, states.magFilter);
+    graphics.SetTextureMipFilter(0, states.mipFilter);
+}
+
+// Keeps the device in the passes' states for the lifetime of a scope.
+class CPassStateScope
+{
+public:
+    explicit CPassStateScope(Corvath::IGraphics& graphics)
+        : m_Graphics(graphics), m_Before(ReadStates(graphics.GetRenderState()))
+    {
+        ApplyStates(m_Graphics, SPassStates{});
+    }
+    ~CPassStateScope() { ApplyStates(m_Graphics, m_Before); }
+    CPassStateScope(const CPassStateScope&) = delete;
+    CPassStateScope& operator=(const CPassStateScope&) = delete;
+
+private:
+    Corvath::IGraphics& m_Graphics;
+    const SPassStates m_Before;
+};
 } // namespace
 
 CPostProcessing::~CPostProcessing()
@@ -199,43 +289,34 @@
     {
         return;
     }
-    graphics.SetDepthEnable(false);
-    graphics.SetDepthWriteEnable(false);
-    graphics.SetCullMode(kCullNone);
-    graphics.SetLightingEnable(false);
-    // Blending is on for both passes. The second needs it to lay the outlines over the frame; the
-    // first blends into target 1, which therefore has to be cleared beforehand.
-    graphics.SetAlphaBlendEnable(true);
-    graphics.SetSrcBlend(kBlendSourceAlpha);
-    graphics.SetDestBlend(kBlendInverseSourceAlpha);
-    // Both matrices must be set before the product below is formed, which reads the world matrix
-    // back.
-    graphics.SetWorldMatrix(platform::gpu::Matrix::Identity());
-    graphics.SetViewMatrix(platform::gpu::Matrix::Identity());
+    // Covers both passes and gives the earlier states back when this function returns.
+    const CPassStateScope passStates(graphics);
     graphics.SetVertexType(m_QuadType);
     graphics.SetStreamSource(0, m_Quad);
-    // World and view are identity now: the product is the projection.
-    const platform::gpu::Matrix wvp = Multiply(graphics.GetWorldMatrix(), graphics.GetCamera().Projection());
-    m_FullScreen->SetMatrixConstantByName("wvp", wvp);
+    // The quad has no world or view transform of its own, so the projection is the whole product.
+    // The shader takes it as a constant, and the device's world and view matrices stay untouched.
+    m_FullScreen->SetMatrixConstantByName("wvp", graphics.GetCamera().Projection());
     graphics.SetVertexShader(m_FullScreen);
 
     const auto width = static_cast<float>(graphics.GetWidth());
     const auto height = static_cast<float>(graphics.GetHeight());
     // The edge pass steps two pixels and the blur one: at a width of 1280 that is 0.0015625 and
-    // 0.00078125 in texture coordinates.
+    // 0.00078125 in texture coordinates. A step beyond the border gets the border pixel, as the
+    // addressing is clamped.
     DrawPass(graphics, m_Sobel, m_Targets[0], m_Targets[1], 2.0f / width, 2.0f / height);
     DrawPass(graphics, m_Blur, m_Targets[1], nullptr, 1.0f / width, 1.0f / height);
 
-    // Unbinding the texture leaves target 1 free to be drawn into next frame. The depth, culling,
-    // lighting and blending states and the world and view matrices stay as set above, so later
-    // drawing has to set its own.
+    // Unbinding the texture leaves target 1 free to be drawn into next frame. The shaders and the
+    // texture are not put back as the render states are, and the quad and its vertex type stay
+    // bound, so later drawing has to bind its own.
     graphics.SetVertexShader(nullptr);
     graphics.SetPixelShader(nullptr);
     graphics.SetTexture(0, nullptr);
 }
 
-// Relies on Run having bound the quad, its vertex type and the vertex shader. A null destination
-// is the back buffer.
+// Relies on Run having bound the quad, its vertex type and the vertex shader, and on the render
+// states of SPassStates being set, stage 0's filters included. A null destination is the back
+// buffer.
 void CPostProcessing::DrawPass(Corvath::IGraphics& graphics, Corvath::IPixelShader* const pixelShader,
                                Corvath::ITexture* const source, Corvath::ITexture* const destination,
                                const float texelWidth, const float texelHeight) const
@@ -247,9 +328,6 @@
     // target just drawn into, and it must not be both at once.
     graphics.SetRenderTarget(0, destination);
     graphics.SetTexture(0, source);
-    graphics.SetTextureMinFilter(0, kFilterLinear);
-    graphics.SetTextureMagFilter(0, kFilterLinear);
-    graphics.SetTextureMipFilter(0, kFilterLinear);
     // Two strip triangles use the quad's four vertices.
     graphics.DrawPrimitives(static_cast<int32_t>(platform::gpu::PrimitiveType::TriangleStrip), 0, 2);
 }
